Modules turn a vessel by reading its rotation matrix, multiplying small turns onto it and setting the product again. The rounding of every product stays in the vessel's record and builds up, so the frame slowly shears and stretches, and `Global2Local` stops undoing the vessel's rotation. When `SetRotationMatrix` or `DefSetState` receives a matrix that is off a rotation only by such accumulated rounding, the vessel should hold a proper rotation instead. A matrix that is already exact to within ordinary rounding must keep its bits, so that saved ORI values survive. A matrix that is further off is stored as given, as today.

`SetRotationMatrix` passes the caller's matrix straight to `vx::assignRotation`, and `DefSetState` passes the caller's whole status straight to `vx::applyStatus`. Neither looks at whether the matrix is still a rotation. Both entry points accept whatever rounding error the module's arithmetic left in the nine numbers.

That matters because modules use the setter in a loop. The crew code reads a rotation with `GetRotationMatrix`, multiplies three small turns onto it and hands the product to `SetRotationMatrix`. Each round starts from the stored result of the previous one, so the rounding is never thrown away. One product is off by something near 1e-16, but nothing in the setter limits the sum over a long run.

The query functions rely on the matrix being a pure rotation. `Global2Local` multiplies by the transpose of `rot`, and the transpose is the inverse only when the columns have unit length and are perpendicular to each other. `GlobalRot` multiplies by `rot` directly, so a stretched column changes the length of a direction. The comment on `Global2Local` already states the assumption, but these two setters do nothing to maintain it.

A concrete case shows the effect. Take a vessel at the origin whose matrix is the identity except that m11 is 1 + 1e-10. Today `SetRotationMatrix` stores it as it stands. `GlobalRot` turns (1000, 0, 0) into about (1000.0000001, 0, 0), and `Global2Local` turns that back into about (1000.0000002, 0, 0). The error is doubled on the way back instead of being undone. It is small here, but it grows with the number of turns.

The math header already offers `vx::orthonormalised`, a Gram-Schmidt pass on the columns, meant to stop many small turns from shearing the frame. The host's own integration of a spin probably uses it. A vessel that is turned only through the setter would not benefit from that, so the same correction belongs where outside matrices enter the record.

The simplest fix would be to orthonormalise each incoming matrix, but I reject that. The kept ORI text is dropped when the matrix really changes, and the math header compares stored values by their bits. A Gram-Schmidt pass over an exact rotation can alter the last bit of an element. A module that reads the matrix and sets it again unchanged could then lose the ORI values that came from the scenario, although nothing turned.

So I measure first. `rotationDeviation` adds up how far the three column lengths squared are from 1, how far the three column pairs are from perpendicular, and how far the determinant is from 1. `withoutDrift` calls `vx::orthonormalised` only when that sum lies strictly between 1e-12 and 1e-9, and otherwise returns the matrix bit for bit. A product of a few rotations stays orders of magnitude below 1e-12, so ordinary matrices pass through untouched.

In the example above, the squared length of the first column is off by about 2e-10 and the determinant by about 1e-10, so the sum is about 3e-10. That falls inside the window, and the stored matrix becomes the identity to within double rounding. `GlobalRot` then gives (1000, 0, 0), and `Global2Local` gives the same point back. With m11 at 1 + 1e-13 the sum is about 3e-13, and the matrix is stored exactly as it was given.

The upper limit is there because a large deviation is not rounding. A 45 degree turn about z, typed with 0.70710678 for sine and cosine, has a sum of about 1e-8, so it is kept as written, as it is today. An all-zero matrix from an unfilled status has a sum of 4 and is also kept. Gram-Schmidt on zero columns would have to divide by zero lengths, so it must not run there.

The determinant earns its place in the sum. A mirrored matrix such as the identity with m33 at -1 has perfect column lengths and angles, so the other six terms are 0. Its determinant is -1, which makes the sum 2 and leaves the matrix alone. Without that term, a mirrored matrix with slight drift would go to `vx::orthonormalised`, and I would have to know whether that function derives the third column in a way that flips it.

I add the terms rather than taking the largest because of NaN. `std::max` can silently drop a NaN, depending on the argument order, whereas a sum carries it through. Both comparisons in `withoutDrift` are then false, and the matrix goes on as given. The world reports out-of-range or non-numeric motion from its step, and that should keep happening rather than being hidden here.

`DefSetState` needs the same treatment, because it carries a complete orientation in `rrot`. Its argument is a pointer to const, so I copy the status, replace `rrot` in the copy and apply that. The other fields keep their values. The copy lives on the stack, so it adds no heap allocation to a module's callback, and `moved` is still called exactly as before.

Making `Global2Local` compute a true inverse is the other way out, and I decide against it. It would cost more per call in the arrival scans, which transform one position for every other vessel, and it would leave the frame itself distorted for `GlobalRot`. Correcting the stored matrix repairs all its readers at once. The visible consequence for a caller is that `GetRotationMatrix` can return slightly different numbers from the ones just set, though only when the given matrix had drifted. A module that keeps its own running product still has drift in its own copy, so past a sum of 1e-9 its matrix is again stored as given.

A test should set the drifted matrix through both setters and expect columns of unit length and a round trip that returns the local point. It should also set an exact rotation and compare the bits returned, then save and check that the ORI values from the scenario are unchanged. Two more cases are worth having: the mirrored matrix and the matrix typed with 0.70710678, both expected back exactly as given. A long loop of small products then covers the case that prompts all this, with the deviation staying near 1e-12 however many turns it makes.

@@ -19,6 +19,45 @@
 OBJHANDLE bodyHandle() {
     vx::World* world = vx::World::current();
     return world != nullptr ? &world->body() : nullptr;
+}
+
+// Deviation (see rotationDeviation) up to which a matrix counts as an exact rotation. A product
+// of a few rotation matrices stays far below it.
+constexpr double kExactRotation = 1e-12;
+
+// Deviation below which a matrix that is no longer exact is taken for a rotation that has
+// gathered rounding. Anything further off is not the work of rounding.
+constexpr double kRoundingDrift = 1e-9;
+
+// How far a matrix is from a right-handed rotation: the errors of its columns' squared lengths,
+// of the right angles between them and of the determinant, added up. The sum, unlike a maximum,
+// is not a number as soon as one element is not.
+double rotationDeviation(const MATRIX3& m) {
+    const VECTOR3 x{m.m11, m.m21, m.m31};
+    const VECTOR3 y{m.m12, m.m22, m.m32};
+    const VECTOR3 z{m.m13, m.m23, m.m33};
+    const double lengths = std::abs(vx::dot(x, x) - 1.0) + std::abs(vx::dot(y, y) - 1.0) +
+                           std::abs(vx::dot(z, z) - 1.0);
+    const double angles =
+        std::abs(vx::dot(x, y)) + std::abs(vx::dot(y, z)) + std::abs(vx::dot(z, x));
+    // A mirrored frame has perfect lengths and angles; only its determinant, -1, tells.
+    const double determinant = std::abs(vx::dot(vx::cross(x, y), z) - 1.0);
+    return lengths + angles + determinant;
+}
+
+// The matrix to store for one that a module gives. Modules turn a vessel by multiplying onto the
+// matrix they read back, so the rounding of every product would otherwise stay in the record and
+// build up.
+//
+// - An exact rotation comes back bit for bit, so that the kept ORI text is not dropped for it.
+// - A rotation with gathered rounding comes back orthonormalised.
+// - Anything else (all zeros, mirrored, sheared, not a number) comes back as given: it was never
+//   a rotation that could be restored.
+MATRIX3 withoutDrift(const MATRIX3& rotation) {
+    const double deviation = rotationDeviation(rotation);
+    // Both comparisons are false for a deviation that is not a number.
+    const bool drifted = deviation > kExactRotation && deviation < kRoundingDrift;
+    return drifted ? vx::orthonormalised(rotation) : rotation;
 }
 
 // Tells the world that something outside the step moved the vessel.
@@ -44,11 +83,15 @@
 }
 
 // Does nothing unless the handle is live and status is non-null; after applying, the world is told
-// the vessel was moved from outside the step.
+// the vessel was moved from outside the step. The orientation is cleaned of gathered rounding as
+// in SetRotationMatrix; every other field is applied as given.
 void VESSEL::DefSetState(const VESSELSTATUS* status) const {
     VesselRecord* vessel = liveVessel(handle_);
     if (vessel != nullptr && status != nullptr) {
-        vx::applyStatus(*vessel, *status);
+        // The caller's record is const and stays as it is; the copy is on the stack.
+        VESSELSTATUS applied = *status;
+        applied.rrot = withoutDrift(status->rrot);
+        vx::applyStatus(*vessel, applied);
         moved(*vessel);
     }
 }
@@ -72,11 +115,14 @@
     rotation = vessel != nullptr ? vessel->rot : vx::identityMatrix();
 }
 
+// A rotation that has gathered rounding is stored orthonormalised, so GetRotationMatrix may then
+// return slightly different numbers from those set here. Any other matrix is stored as given.
 void VESSEL::SetRotationMatrix(const MATRIX3& rotation) const {
     if (VesselRecord* vessel = liveVessel(handle_)) {
         // Goes through assignRotation rather than writing rot, so the kept ORI text is dropped
-        // when the matrix really changes.
-        vx::assignRotation(*vessel, rotation);
+        // when the matrix really changes. Setting an exact rotation again changes no bit of it
+        // and so keeps the text.
+        vx::assignRotation(*vessel, withoutDrift(rotation));
         moved(*vessel);
     }
 }
@@ -94,14 +140,17 @@
                             : VECTOR3{0.0, 0.0, 0.0};
 }
 
-// Rotation only, with no position added, so this suits directions rather than points.
+// Rotation only, with no position added, so this suits directions rather than points. A unit
+// direction stays one only while rot is a rotation, which is why the setters remove drift.
 void VESSEL::GlobalRot(const VECTOR3& local, VECTOR3& global) const {
     const VesselRecord* vessel = liveVessel(handle_);
     global = vessel != nullptr ? vx::mul(vessel->rot, local) : VECTOR3{0.0, 0.0, 0.0};
 }
 
 // Inverse of Local2Rel: subtracts the position and then multiplies by the transpose of rot, which
-// undoes a pure rotation.
+// undoes a pure rotation. Rounding that modules gather in the matrix would break this, so
+// SetRotationMatrix and DefSetState remove it before the matrix is stored. A matrix that was
+// stored as given because it is no rotation is not undone here.
 void VESSEL::Global2Local(const VECTOR3& global, VECTOR3& local) const {
     const VesselRecord* vessel = liveVessel(handle_);
     local = vessel != nullptr ? vx::tmul(vessel->rot, vx::sub(global, vessel->pos()))
@@ -234,7 +283,8 @@
     write(line);
     line.kind = vx::HostLineKind::Ori;
     // orientationDegrees returns the kept text form while the matrix is unchanged, so values read
-    // from a scenario are written back as they were read.
+    // from a scenario are written back as they were read. This relies on the setters storing an
+    // exact rotation bit for bit.
     line.value = vx::orientationDegrees(*vessel);
     write(line);
     line.kind = vx::HostLineKind::Avel;
